The size translator test says that a written byte count loses nothing when read again. However, it writes only exactly 1 MiB and never reads it back through the translator. Test that inexact sizes and the 64-bit maximum survive the round trip, so saved settings stay trustworthy.

The comment in the translator test gives the reason for writing plain bytes: no digits may be lost to rounding when the value is read again. The checks below it do not support that reason. They write 1048576, which is exactly 1 MiB, so there is nothing for rounding to lose. They then read the text with `tree.get<std::string>("out")`, which bypasses `SizeTranslator`. The stored text is pinned for this one value, but the return trip is not checked at all.

The choice of value matters. Suppose `put_value` rounded down to whole KiB. 1048576 would still be written as "1048576" and the present checks would pass, while 1048577 would also be written as "1048576" and lose a byte. A conversion through a signed 64-bit integer would also leave 1048576 intact, but it would turn `UINT64_MAX` into "-1". With the new checks, 1048577 must be stored as "1048577" and read back as 1048577, and `UINT64_MAX` must be stored as "18446744073709551615" and read back unchanged. `put_value` is specified to write the plain byte count, so I expect the translator to satisfy this already; the fault is in the test, not in the translator.

I could simply replace 1048576 with an odd number, but the existing checks are still a readable example of the stored form, so I keep them. The round trip gets its own test, because writing is a separate concern from reading sizes and keeping defaults. The rationale moves there from the old comment. Each size is checked twice: the text is compared with `std::to_string(bytes)`, and the value is then read through the translator. The text check matters because a reversible but different notation would pass a round trip alone. `std::to_string` is also why I include `<string>` directly.

The sizes are one byte over 1 KiB, 1 MiB and 3 PiB, plus the largest 64-bit value. The default passed to `get` is 7, which is none of these sizes, so a rejected text cannot pass for a successful read. Each size gets a fresh tree, so no stored value carries over from the previous one.

@@ -5,6 +5,8 @@
  * value and an error code separately, so both are compared for each text.
  */
 #include "common/units.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,14 +102,26 @@
   EXPECT_EQ(tree.get<uint64_t>("empty", 7, tr), 7u);
   EXPECT_EQ(tree.get<uint64_t>("negative", 7, tr), 7u);
   EXPECT_EQ(tree.get<uint64_t>("missing", 7, tr), 7u);
-  // Written as plain bytes, not as "1.0 MiB", so no digits are lost to rounding when the value is
-  // read again.
+  // Written as plain bytes, not as "1.0 MiB".
   EXPECT_EQ(*tr.put_value(1048576), "1048576");
   tree.put("out", uint64_t{1048576}, tr);
   // Read without the translator to see the stored text itself.
   EXPECT_EQ(tree.get<std::string>("out"), "1048576");
 }
 
+// No digits may be lost to rounding when a written value is read again. An exact unit such as 1 MiB
+// cannot show that, so the sizes here are one byte over a unit, or the largest possible.
+TEST(SizeTranslatorTest, WrittenSizesReadBackExactly) {
+  SizeTranslator tr;
+  for (uint64_t bytes : {uint64_t{1025}, uint64_t{1048577}, 3 * kPiB + 1, uint64_t{UINT64_MAX}}) {
+    boost::property_tree::ptree tree;
+    tree.put("size", bytes, tr);
+    EXPECT_EQ(tree.get<std::string>("size"), std::to_string(bytes));
+    // The default is none of the sizes, so a rejected text cannot pass.
+    EXPECT_EQ(tree.get<uint64_t>("size", 7, tr), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace units
 }  // namespace kova
